The 3D window's benchmark times the rider's view from a single place, with the cursor 40 m along the track. What the rider sees changes along the ride, so a sample can meet the 33 ms target there and miss it elsewhere without the benchmark showing it.

I want the benchmark to also time the rider's view from the start of the track to its end, for the family, loop and long samples. It should report the slowest frame, where along the path that frame was, and how many frames missed the target. The existing cases should keep their names and what they measure.

BM_Frame opens the window on a sample, calls SetCursor(40.0) once before its loop, and picks the orbit or the rider's seat with SetRide(ride). Nothing moves the cursor after that, so every iteration of a ride case draws the same picture. That gives a steady figure for comparing two builds, but it says little about the target in the opening comment, which is a limit per frame. WindingTrack(2000) has segments of about 8 m, so the long sample is roughly 16 km long and 40 m is about a quarter of a percent of it.

The place matters because the window draws the track's chunks in view, each at the detail its distance asks for. In the rider's seat the view follows the cursor, so the number of chunks and the detail they get change along the ride. A place that looks back over a helix probably costs more than a straight near the start. The mean time of one fixed view cannot show that, however many iterations it runs.

I keep BM_Frame as the repeatable single view and add a second benchmark, BM_RideThrough, for the ride. Moving the cursor inside BM_Frame would change what its existing names measure, and earlier figures could no longer be compared with new ones. Only the rider's view needs the sweep: in the orbit view the cursor moves a marker and the camera stays where it is. Both benchmarks need the same set-up, so I move it into ShowSample, which takes the window by reference because a QWidget cannot be copied or moved. It returns false after SkipWithError when the window does not show. The window keeps its own copy of the profile model, so the track records may go out of scope when ShowSample returns.

For the places I considered following the ride in time with scene::RideOn, as playback would. At 30 frames a second a whole ride takes far more frames than a benchmark normally runs, so a run would stop partway and leave the far end untimed. RideOn also stays put where the train has no speed. Even spacing over the path's length avoids both problems, and the registration fixes the iteration count at kRideStops, which is 120, so one run covers the path exactly once. The price is that the long sample's stops are some 135 m apart, so a very short expensive stretch can fall between two of them.

Take a path 595 m long. The ride case today draws its frame at 40 m in every iteration. In the new benchmark the position is length * stop / (kRideStops - 1), so the first stop is at 0 m, the second at 5 m and the last at 595 m. Dividing by 119 instead of 120 is what puts the final frame at the end of the path.

Now suppose 119 of those frames take 20 ms and the one at 300 m takes 45 ms. The existing case reports 20 ms, comfortably inside the target. The new benchmark's mean is about 20.2 ms, which looks just as harmless, and that is why the mean alone is not enough. Its counters read worst_ms 45, worst_at_m 300 and late_frames 1. The target is under 33 ms, so a frame of exactly 33 ms counts as late, and the comparison is therefore >=.

The first frame needs care, because a maximum keeps an outlier that a mean would dilute. If the track's buffers have not been uploaded when timing starts, that cost would land on stop 0 and could pass for the slowest place. I therefore draw one frame at the start of the path before the loop and ignore its time. SetCursor is called before the CPU clock is read, so the window's own work on a cursor change stays out of cpu_ms, while the drawing that follows from it is counted.

A scene without a path would make distance.back() invalid, and empty frames would look wonderfully fast, so that case is skipped with an error. The stop index wraps at kRideStops, so a warm-up that runs more iterations than one ride starts again at 0 m and never asks for a place past the end. The worst single wall-clock time is sensitive to other work on the machine, so I report cpu_ms here as well.

No check on the times belongs in this program, since they depend on the machine. What can be confirmed by running it is that the BM_Frame cases still appear under their names, that each BM_RideThrough case runs 120 iterations, that worst_at_m lies between 0 and the path's length, and that late_frames is zero exactly when worst_ms is below 33. The opening comment also has to explain the two benchmarks and the new counters, because a reader of the output starts there.

@@ -5,6 +5,10 @@
 // finish. The target is under 33 ms per frame. The time is the wall clock's;
 // on a machine shared with other work the counter cpu_ms (the CPU time of
 // the whole process per frame, Mesa's drawing threads included) says more.
+// BM_Frame draws one view over and over, the cursor 40 m along the track.
+// BM_RideThrough draws the rider's view at places from the track's start to
+// its end: worst_ms is the slowest frame, worst_at_m where along the path it
+// was, late_frames how many frames missed the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,21 +31,27 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// A sample after its heartline run (the rebuilt rail and both heart paths),
-// from outside (ride false) or from the rider's seat.
-void BM_Frame(benchmark::State& state, TrackData (*make)(), bool ride) {
+// Shows a sample after its heartline run (the rebuilt rail and both heart
+// paths) in `window`; false, the benchmark skipped, when no window appears.
+bool ShowSample(benchmark::State& state, cvqrn::ui::Track3dWindow& window, TrackData (*make)()) {
     TrackData loaded = make();
     TrackData rebuilt = loaded;
     const cvqrn::HeartlineSettings settings;
     cvqrn::GenerateHeartline(rebuilt, settings, nullptr);
-    cvqrn::ui::Track3dWindow window;
     window.SetModel(cvqrn::ui::BuildProfileModel(cvqrn::ui::MakeProfileRequest(loaded, &rebuilt, settings)));
     window.resize(1100, 720);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("no window");
-        return;
+        return false;
     }
+    return true;
+}
+
+// One view of a sample, from outside (ride false) or from the rider's seat.
+void BM_Frame(benchmark::State& state, TrackData (*make)(), bool ride) {
+    cvqrn::ui::Track3dWindow window;
+    if (!ShowSample(state, window, make)) return;
     window.SetCursor(40.0);
     window.View()->SetRide(ride);
     double cpu = 0.0;
@@ -72,6 +82,52 @@
 BENCHMARK_CAPTURE(BM_Frame, long_2000_ride, LongTrack, true)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr double kTargetMs = 33.0;  // a frame takes less than this
+constexpr int kRideStops = 120;     // frames of one ride through a sample
+
+// The rider's view at kRideStops places, evenly spaced from the start of the
+// path to its end, one frame at each.
+void BM_RideThrough(benchmark::State& state, TrackData (*make)()) {
+    cvqrn::ui::Track3dWindow window;
+    if (!ShowSample(state, window, make)) return;
+    if (window.Scene().path.size() == 0) {
+        state.SkipWithError("no track to ride");
+        return;
+    }
+    const double length = window.Scene().path.distance.back();
+    window.SetCursor(0.0);
+    window.View()->SetRide(true);
+    window.View()->TimeOneFrame();  // may still upload the track: not counted
+    double cpu = 0.0, worst = 0.0, worstAt = 0.0;
+    int late = 0;
+    int stop = 0;
+    for (auto _ : state) {
+        const double at = length * stop / (kRideStops - 1);
+        window.SetCursor(at);
+        const double before = ProcessCpuMs();
+        const double ms = window.View()->TimeOneFrame();
+        cpu += ProcessCpuMs() - before;
+        state.SetIterationTime(ms / 1000.0);
+        if (ms > worst) {
+            worst = ms;
+            worstAt = at;
+        }
+        if (ms >= kTargetMs) ++late;
+        stop = (stop + 1) % kRideStops;
+    }
+    state.counters["cpu_ms"] = cpu / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_at_m"] = worstAt;
+    state.counters["late_frames"] = static_cast<double>(late);
+}
+
+BENCHMARK_CAPTURE(BM_RideThrough, family, cvqrn::FamilyCoaster)
+    ->UseManualTime()->Iterations(kRideStops)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RideThrough, loop, cvqrn::LoopAndHelix)
+    ->UseManualTime()->Iterations(kRideStops)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RideThrough, long_2000, LongTrack)
+    ->UseManualTime()->Iterations(kRideStops)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
